The scene setup in this benchmark spells out the same steps again and again. Each HUD monitor gets its object, its component and its camera by hand, and the floor and the blocks each repeat create, place and size. That hides the few values that differ, and a monitor added later could easily miss its camera. Make this setup code state only what is particular to each monitor, widget and box. The scene must stay exactly as it is: same object names and hierarchy, same component order, and same random layout, so that timings remain comparable.

The HUD part of the setup builds three kinds of monitor, and each follows the same recipe: create a child of hud, add the monitor component, then set m_Camera to &cameraObject. Only the object name, the monitor type, the widgets and the slot monitors' m_ID differ. Inside the slot loop there is a second repetition, because "Loaded", "Unloaded" and "Ammo" are each a child of widgets created solely to carry one component. The floor and the blocks repeat a third recipe: create a child of map, set its position, add a BoxCollider and set its size.

The cost is mostly in reading and extending this code. To see that the crosshairs and the damage flash are wired alike, I have to compare four statements with four others that use different local names. Forgetting m_Camera on a new monitor would still compile, and the monitor would probably then do no work in the measured frame, which would make the kit look cheaper than it is. I want the camera to be something the call requires.

I split the HUD recipe into two small templates. AddChild creates a named child of a parent and adds one component of the requested type, which is all that the two Text widgets and the Slider need. AddMonitor builds on it and also assigns the camera. A single helper that also attached the Image would fit the crosshairs and the flash, but the image goes into a differently named member in each monitor: m_ItemIcon, m_CrosshairsImage and m_FlashImage. Passing a member pointer for that would be harder to read than the one assignment that stays at each place.

The component order has to survive. Today the monitor is added to its object first and the Image second, and AddMonitor keeps that order because it returns the monitor before the caller adds the Image through GetGameObject(). The children of the slot object are also still created as "Loaded", "Unloaded", "Ammo". All of this still happens between hud.SetActive(false) and hud.SetActive(true), so the monitors should only become active once their cameras and widgets are set.

For the boxes I use a separate AddBox instead of AddChild<engine::BoxCollider>. The present code positions the object before it adds the collider, and a collider joins the collision world when it is enabled. Going through AddChild would add the collider while the object is still at its default position. That may well be harmless, but a refactor of a benchmark should not depend on it, so AddBox creates, positions, adds and sizes in the present order.

The random numbers need the most care. Each block draws its height first, then x and z of the position, then the two horizontal sides. Within a braced list the order is left to right, but C++ does not specify the order in which separate function arguments are evaluated. If I wrote both braced lists directly in the call to AddBox, a compiler could draw the sides before the position and silently produce another arena. I therefore put position and size into named locals first, which fixes the sequence of draws.

Two examples show that the results match. For slot 1, the present lines create "Slot 1" under hud with a SlotItemMonitor whose m_Camera is &cameraObject and whose m_ID is 1, followed by an Image. The new lines produce the same object with the same values. For a block whose drawn height is 2, the present lines place its centre at y = 1 and give it a vertical size of 2; the new lines compute position with y = 1 and size with y = 2 from the same h.

No signature that other code could use changes, and the helpers need no new include. I see no need for a new test, since this is setup for a benchmark. A useful check is to list the object paths, component order and block transforms of a built scene before and after, and to confirm that they are equal. The block transforms matter most there, because a changed draw order would show up in them first.

@@ -83,6 +83,20 @@
     }
 };
 
+// A new child of `parent` that carries a component of type T.
+template <typename T>
+T& AddChild(GameObject& parent, const std::string& name) {
+    return GameObject::Create(name, &parent).AddComponent<T>();
+}
+
+// A new child of `hud` that carries a monitor listening to `camera`; the caller adds its widgets.
+template <typename Monitor>
+Monitor& AddMonitor(GameObject& hud, const std::string& name, GameObject& camera) {
+    auto& monitor = AddChild<Monitor>(hud, name);
+    monitor.m_Camera = &camera;
+    return monitor;
+}
+
 // The bot's camera and its HUD: a camera controller following it (tagged the main camera for the first bot
 // only) and the monitors listening to that camera.
 void AddCameraAndHud(engine::Scene& scene, GameObject& character, int index) {
@@ -93,25 +107,27 @@
     auto& hud = scene.CreateGameObject("HUD " + std::to_string(index));
     hud.SetActive(false);
     for (int slot = 0; slot < 2; ++slot) {
-        auto& widgets = GameObject::Create("Slot " + std::to_string(slot), &hud);
-        auto& monitor = widgets.AddComponent<kit::SlotItemMonitor>();
-        monitor.m_Camera = &cameraObject;
+        auto& monitor = AddMonitor<kit::SlotItemMonitor>(hud, "Slot " + std::to_string(slot), cameraObject);
+        auto& widgets = monitor.GetGameObject();
         monitor.m_ID = slot;
         monitor.m_ItemIcon = &widgets.AddComponent<engine::Image>();
-        monitor.m_LoadedCount = &GameObject::Create("Loaded", &widgets).AddComponent<engine::Text>();
-        monitor.m_UnloadedCount = &GameObject::Create("Unloaded", &widgets).AddComponent<engine::Text>();
-        monitor.m_AmmoSlider = &GameObject::Create("Ammo", &widgets).AddComponent<engine::Slider>();
-    }
-    auto& crosshairs = GameObject::Create("Crosshairs", &hud);
-    auto& aim = crosshairs.AddComponent<kit::CrosshairsMonitor>();
-    aim.m_Camera = &cameraObject;
-    aim.m_CrosshairsImage = &crosshairs.AddComponent<engine::Image>();
-    auto& flash = GameObject::Create("Damage flash", &hud);
-    auto& flashMonitor = flash.AddComponent<kit::HealthFlashMonitor>();
-    flashMonitor.m_Camera = &cameraObject;
-    flashMonitor.m_FlashImage = &flash.AddComponent<engine::Image>();
+        monitor.m_LoadedCount = &AddChild<engine::Text>(widgets, "Loaded");
+        monitor.m_UnloadedCount = &AddChild<engine::Text>(widgets, "Unloaded");
+        monitor.m_AmmoSlider = &AddChild<engine::Slider>(widgets, "Ammo");
+    }
+    auto& aim = AddMonitor<kit::CrosshairsMonitor>(hud, "Crosshairs", cameraObject);
+    aim.m_CrosshairsImage = &aim.GetGameObject().AddComponent<engine::Image>();
+    auto& flash = AddMonitor<kit::HealthFlashMonitor>(hud, "Damage flash", cameraObject);
+    flash.m_FlashImage = &flash.GetGameObject().AddComponent<engine::Image>();
     hud.SetActive(true);
     controller.SetCharacter(&character);
+}
+
+// A solid box of the arena, centred on `position`.
+void AddBox(GameObject& map, const std::string& name, Vector3 position, Vector3 size) {
+    auto& box = GameObject::Create(name, &map);
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
 Scene MakeScene(bool withKit) {
@@ -127,14 +143,13 @@
         std::uniform_real_distribution<float> side(1.0f, 4.0f);
         std::uniform_real_distribution<float> height(1.0f, 3.0f);
         auto& map = scene.CreateGameObject("Map");
-        auto& floor = GameObject::Create("Floor", &map);
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::BoxCollider>().SetSize({2 * kHalf, 1, 2 * kHalf});
+        AddBox(map, "Floor", {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
         for (int i = 1; i < kBoxes; ++i) {
-            auto& block = GameObject::Create("Block", &map);
+            // Drawn in separate statements: the order of the draws decides the layout.
             const float h = height(rng);
-            block.GetTransform().SetPosition({across(rng), h * 0.5f, across(rng)});
-            block.AddComponent<engine::BoxCollider>().SetSize({side(rng), h, side(rng)});
+            const Vector3 position{across(rng), h * 0.5f, across(rng)};
+            const Vector3 size{side(rng), h, side(rng)};
+            AddBox(map, "Block", position, size);
         }
         auto rifleDefinition = Definition(1, "Rifle");
         auto knifeDefinition = Definition(2, "Knife");
